The signal bus benchmarks only send signals to plain structs. Receivers that are engine objects go through an extra step in the bus: it checks on each delivery that the receiver is still alive. No benchmark here measures that cost, although it is the usual case in the game. Please measure delivery to engine objects as well, for the bus, for the plain std::function loop and for Boost.Signals2. Each contender should do its own equivalent liveness check, so that the comparison stays fair. The existing benchmarks should keep their names and results, so that older numbers remain comparable.

The receivers in these benchmarks are elements of `std::vector<Receiver>`, and `Receiver` is a plain struct whose `OnMerge` adds `UnitLevel` to `sum`. That suits measuring bare dispatch, but it leaves out part of what the bus does. When a receiver derives from `engine::Object`, `SignalBus` keeps the object's life record in the subscription and tests its `alive` flag before each call. For a plain struct, that pointer is null and the flag is never read.

The numbers therefore describe the cheaper of two paths. Game code that subscribes components takes the other path, because `Component` derives from `Object`. The life record is also a separate allocation, so reading it can touch one more cache line per handler. I expect that to matter more at 100 receivers than at 1, but a measurement has to show it.

I want a receiver that differs from `Receiver` in its base class and nothing else. `ObjectReceiver` has the same `sum` and the same one-line `OnMerge`, and it derives from `engine::Object`. A real component would need a game object and a scene around it, which adds setup without changing the liveness test that `Fire` performs. Deriving straight from `Object` is enough for the bus to pick up the life record when it subscribes the receiver.

Measuring only the bus this way would be misleading, because its new rows would sit next to contenders that do no checking. So the other two get object variants as well. In the plain loop, the lambda asks `r.alive()` before it calls `r.OnMerge(s)`, which reads the same flag as the bus does. The loop still copies the record for each handler before the call, so it keeps matching the bus in that respect too.

Boost.Signals2 has its own mechanism for this, tracking, and that is what someone using the library would reach for. I pass `r.life()` to `track_foreign`, so the slot holds a weak reference to the life record and locks it on each invocation. Tracking the record rather than the receiver lets the receivers stay in one contiguous vector, as in the other benchmarks. Holding each receiver in its own `shared_ptr` would change the memory layout as well as the check, and the difference could no longer be put down to the check.

The two kinds of check are not identical in meaning. `alive()` reports whether the engine has marked the object destroyed, while a tracked slot expires once the life record has no owner left. Here that makes no difference, since each receiver lives through the whole run and is never marked. The signal is declared after the receivers, so it is destroyed before them, and the same order holds for the bus and for the handler vector.

Take an argument of 10. Under the present plain loop, one iteration makes 10 calls and each receiver's `sum` grows by 2, because the signal carries `UnitLevel` 2. No liveness test happens anywhere in that iteration. With `BM_PlainFunctionLoopObjects`, the same argument gives 10 reads of `alive`, each true and each followed by a call that again adds 2. `SetItemsProcessed` still counts 10 items per iteration, so the per-item rates of the two benchmarks can be compared directly, and the gap is mostly the check. With an argument of 1, the check is added once to the fixed cost of a fire.

For the bus I subscribe the object receivers with the handler named at compile time, so the row to compare it with is `BM_SignalBusFireNamed`. A variant with run-time member pointers would add little, because the liveness test comes before the handler's thunk is called and does not depend on how the method was given. I say which rows pair up in a comment beside the registrations, since the names alone leave that open for the bus.

I considered turning the existing functions into templates over the receiver type. The bodies do repeat, but the plain loop and Boost need different lambdas or connections for the checked case, so the templates would need branches inside. Registering template instances directly would also put the type into the reported names and break comparison with earlier results. Separate functions leave the current benchmarks alone. The comment that speaks of all four benchmarks does have to change, because there are now seven, and the opening comment should mention the object receivers.

There is no pass or fail result to assert here. What has to be checked is that the benchmark target links the engine code that defines `Object`'s constructor and destructor, which it probably does through the framework. After that, a run should list the three new names with sizes 1, 10 and 100, next to the unchanged names of the existing four.

@@ -1,12 +1,14 @@
 // SignalBus.Fire (handlers as run-time member pointers and named at compile
 // time) against a plain loop over std::function and Boost.Signals2,
-// with the same handlers.
+// with the same handlers. Each of the three is also timed with engine objects
+// as receivers, where a delivery first checks that the receiver is alive.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
 #include <functional>
 #include <vector>
 
+#include "engine/core/object.h"
 #include "framework/signals/signals.h"
 
 namespace {
@@ -14,6 +16,13 @@
 // The handler is a single addition, so the measured time is nearly all dispatch. Each signal sent
 // below carries UnitLevel 2, so sum grows by 2 per call.
 struct Receiver {
+  long long sum = 0;
+  void OnMerge(const ::OnMerge& s) { sum += s.UnitLevel; }
+};
+
+// The same handler on an engine object. Its life record is what the Objects benchmarks check
+// before each call; no receiver is destroyed during a run, so every check passes.
+struct ObjectReceiver : engine::Object {
   long long sum = 0;
   void OnMerge(const ::OnMerge& s) { sum += s.UnitLevel; }
 };
@@ -53,6 +62,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Engine objects as receivers: the bus itself reads the life record before each call.
+void BM_SignalBusFireObjects(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<ObjectReceiver> receivers(n);
+  Template::Scripts::Signal::SignalBus bus;
+  for (auto& r : receivers) bus.Sub<&ObjectReceiver::OnMerge>(&r);
+  ::OnMerge signal{.UnitType = 1, .UnitLevel = 2};
+  for (auto _ : state) {
+    bus.Fire(signal);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PlainFunctionLoop(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<Receiver> receivers(n);
@@ -64,6 +87,27 @@
   for (auto _ : state) {
     for (auto& h : handlers) {
       ::OnMerge copy = signal;  // the bus hands each handler its own copy too
+      h(copy);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The plain loop has nobody to check for it, so each handler asks its receiver.
+void BM_PlainFunctionLoopObjects(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<ObjectReceiver> receivers(n);
+  std::vector<std::function<void(const ::OnMerge&)>> handlers;
+  for (auto& r : receivers) {
+    handlers.emplace_back([&r](const ::OnMerge& s) {
+      if (r.alive()) r.OnMerge(s);
+    });
+  }
+  ::OnMerge signal{.UnitType = 1, .UnitLevel = 2};
+  for (auto _ : state) {
+    for (auto& h : handlers) {
+      ::OnMerge copy = signal;
       h(copy);
     }
     benchmark::ClobberMemory();
@@ -86,11 +130,35 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Boost's own liveness check is slot tracking. The life record is tracked, not the receiver, so the
+// receivers can stay in one vector as in the other benchmarks.
+void BM_BoostSignals2Objects(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<ObjectReceiver> receivers(n);
+  using Signal = boost::signals2::signal<void(const ::OnMerge&)>;
+  Signal sig;
+  for (auto& r : receivers) {
+    Signal::slot_type slot([&r](const ::OnMerge& s) { r.OnMerge(s); });
+    sig.connect(slot.track_foreign(r.life()));
+  }
+  ::OnMerge signal{.UnitType = 1, .UnitLevel = 2};
+  for (auto _ : state) {
+    sig(signal);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
-// The argument is the number of receivers. The same three sizes in all four benchmarks let them be
+// The argument is the number of receivers. The same three sizes in every benchmark let them be
 // compared row by row, and size 1 shows the fixed cost of a fire.
 BENCHMARK(BM_SignalBusFire)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_SignalBusFireNamed)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_PlainFunctionLoop)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_BoostSignals2)->Arg(1)->Arg(10)->Arg(100);
+// Against BM_SignalBusFireNamed, BM_PlainFunctionLoop and BM_BoostSignals2 in turn, these show what
+// the liveness check costs.
+BENCHMARK(BM_SignalBusFireObjects)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_PlainFunctionLoopObjects)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_BoostSignals2Objects)->Arg(1)->Arg(10)->Arg(100);
